The campaign tests start zorvane2 three times, and each start spells out the same things by hand: the headless and frame-count arguments, single quotes around every temporary file's path, the exit-status check and the standard error shown on failure. The quoting is split across neighbouring string literals, so a slip is easy to make and hard to see. Have the tests state just what differs between the runs. The command lines, the order of their options and the checks must stay as they are. A failed run must still report its exit status and standard error, though the wording may differ.

The three runs in these tests share one shape. Each builds an argument string, passes it to RunZorvane with nullptr for standard output and &err for standard error, compares the result with 0 and streams err into the failure. The pilot run and the replay share their first arguments through common, while the run with a person's limits writes " --headless --frames 16000" out again. What makes one run different from another is therefore buried in text that is the same in all of them.

The quoting is the most awkward part. A path opens with a quote at the end of one literal and closes with a quote at the start of the next, as in "' --record '" and "' --dump-state '". Each of those literals closes one file name, names the next option and opens the next file name. Adding or moving an option means rebalancing quotes in two literals, and a forgotten quote still compiles. It only shows up as a strange command line when the test runs.

I split this into three small helpers in the anonymous namespace. FileOption gives one complete option with its leading space, its dashes and a quoted path, so a quote is opened and closed in the same expression. RunsHeadless puts the headless and frame arguments first, runs the program and judges the exit status. DumpedState parses a state dump from the temporary folder, which both tests do with the same nested calls.

I considered a single helper that takes a run's name and derives the save and dump files from it. It would be shorter still, but the pilot run has --record between --save-file and --dump-state, and the replay has --input there, so such a helper would either reorder the options or need a slot for the middle one. The order probably does not matter to the program, but a tidying change has no reason to depend on that. With one option per call, the order stays at the call, where it can be read.

The exit check needs some care, because an ASSERT_EQ inside a void helper would only return from the helper, and the test would go on to read files that a failed run may not have written. Returning testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE, so a failed run still ends the test at once, and the failure is reported at the line of the run concerned. The helper takes err by reference because both tests print it after the run and the pilot's table is read from it.

Take the run with a person's limits, with a temporary folder at /tmp/t. The present lines pass " --headless --frames 16000 --autopilot-human --save-file '/tmp/t/human.gsv' --dump-state '/tmp/t/human.json'". With the helpers, RunsHeadless contributes " --headless --frames 16000", the caller contributes " --autopilot-human", and the two FileOption calls contribute the rest, each beginning with its own space. The resulting string is the same, character for character. The same holds for the pilot run, where pilot already begins with a space, and for the replay.

What changes is the text of a failure. If the program ends with status 1, ASSERT_EQ today prints the RunZorvane expression, the value 1 and the expected 0, followed by err. Afterwards, ASSERT_TRUE prints the RunsHeadless expression as false, with "exit status 1" and then err on the next line. The status and the program's own words are both still there. When the status is 0, the helper returns a success and nothing is printed, as now.

No new test is needed, since the helpers are exercised by the very runs they serve. A wrong option or path would make a run fail, or leave a file missing that the test reads next. The comparisons of the pilot's files with the replay's keep reading the raw bytes through ReadFile and do not go through DumpedState, because they must pin the dump's text and not just its parsed meaning. No include has to be added either: gtest, the JSON library, the string header and test_support.h already supply everything the helpers use.

@@ -49,6 +49,25 @@
   return rows;
 }
 
+// An option of zorvane2 that names a file in `dir`, quoted for the shell.
+std::string FileOption(const std::string& option, const TempDir& dir, const std::string& name) {
+  return " --" + option + " '" + dir.File(name) + "'";
+}
+
+// Runs zorvane2 headless for `frames` frames with the further arguments `args`, and puts what it
+// wrote on standard error into `err`. A success when it ended with status 0; the failure tells
+// the status and that text.
+testing::AssertionResult RunsHeadless(long long frames, const std::string& args, std::string& err) {
+  const int status = RunZorvane(" --headless --frames " + std::to_string(frames) + args, nullptr, &err);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << "\n" << err;
+}
+
+// The state a run dumped into the file `name` in `dir`.
+nlohmann::json DumpedState(const TempDir& dir, const std::string& name) {
+  return nlohmann::json::parse(ReadFile(dir.File(name)));
+}
+
 }  // namespace
 
 TEST(Campaign, TheAutopilotWinsFromANewSaveAndItsRecordReplaysTheSameRun) {
@@ -58,16 +77,14 @@
   // ZORVANE_CAMPAIGN_PILOT=human plays it with a person's limits.
   const char* which = std::getenv("ZORVANE_CAMPAIGN_PILOT");
   const std::string pilot = which && std::string(which) == "human" ? " --autopilot-human" : " --autopilot";
-  const std::string common = " --headless --frames " + std::to_string(frames);
   std::string err;
-  ASSERT_EQ(RunZorvane(common + pilot + " --save-file '" + dir.File("pilot.gsv") + "' --record '" +
-                           dir.File("pilot.txt") + "' --dump-state '" + dir.File("pilot.json") + "'",
-                       nullptr, &err),
-            0)
-      << err;
+  ASSERT_TRUE(RunsHeadless(frames,
+                           pilot + FileOption("save-file", dir, "pilot.gsv") + FileOption("record", dir, "pilot.txt") +
+                               FileOption("dump-state", dir, "pilot.json"),
+                           err));
   std::cout << err;  // the autopilot's table of the run
 
-  const auto state = nlohmann::json::parse(ReadFile(dir.File("pilot.json")));
+  const auto state = DumpedState(dir, "pilot.json");
   const auto& progress = state["Progress"];
   EXPECT_TRUE(progress["LevelOpen"][1].get<bool>()) << "level 1 was not won";
   EXPECT_GT(progress["Points"].get<long>() + progress["Stats"][5].get<long>(), 0) << "no point was earned";
@@ -86,11 +103,10 @@
   }
 
   // The same input, read from the script, with nobody at the controls.
-  ASSERT_EQ(RunZorvane(common + " --save-file '" + dir.File("replay.gsv") + "' --input '" + dir.File("pilot.txt") +
-                           "' --dump-state '" + dir.File("replay.json") + "'",
-                       nullptr, &err),
-            0)
-      << err;
+  ASSERT_TRUE(RunsHeadless(frames,
+                           FileOption("save-file", dir, "replay.gsv") + FileOption("input", dir, "pilot.txt") +
+                               FileOption("dump-state", dir, "replay.json"),
+                           err));
   const std::string saved = ReadFile(dir.File("pilot.gsv"));
   EXPECT_EQ(saved.size(), 350u);
   EXPECT_TRUE(saved == ReadFile(dir.File("replay.gsv"))) << "the replayed run saved other progress";
@@ -102,11 +118,10 @@
 TEST(Campaign, WithAPersonsLimitsThePilotWinsTheFirstTwoLevelsAtTheFirstTry) {
   TempDir dir;
   std::string err;
-  ASSERT_EQ(RunZorvane(" --headless --frames 16000 --autopilot-human --save-file '" + dir.File("human.gsv") +
-                           "' --dump-state '" + dir.File("human.json") + "'",
-                       nullptr, &err),
-            0)
-      << err;
+  ASSERT_TRUE(RunsHeadless(16000,
+                           " --autopilot-human" + FileOption("save-file", dir, "human.gsv") +
+                               FileOption("dump-state", dir, "human.json"),
+                           err));
   std::cout << err;
   const auto rows = PilotTable(err);
   for (const char* level : {"level 1", "level 2"}) {
@@ -114,6 +129,6 @@
     EXPECT_TRUE(rows.at(level).Won) << level;
     EXPECT_EQ(rows.at(level).TriesToWin, 1) << level;
   }
-  const auto state = nlohmann::json::parse(ReadFile(dir.File("human.json")));
+  const auto state = DumpedState(dir, "human.json");
   EXPECT_TRUE(state["Progress"]["LevelOpen"][2].get<bool>()) << "level 2 was won";
 }
